Saved display settings do not always survive the next start. text() writes whatever width and height the settings hold, but parse() refuses a side outside the allowed range and falls back to the default, so a window slightly too small is remembered as one of a quite different size. Please make text() write the nearest allowed value instead, so that each line it writes is one that parse() accepts. Keys and their limits should be stated in one place for reading and writing. Output for settings within range, and the way parse() treats bad lines, must stay as they are.

The settings go through two functions that are meant to mirror each other. text() concatenates three fixed lines, for width, height and fullscreen, and parse() recognises the same three keys in an if/else chain. The comment at the top says that text() writes the same keys that parse() reads, and that is true today. It holds only because the key names are typed correctly in both functions, and it says nothing about the values.

The values are where the two functions disagree. In parse(), each branch passes a lower and an upper bound to readInt, and the member is assigned only if readInt succeeds. For the sides, these bounds are kMinWidth or kMinHeight and kMaxSide. text() knows none of them: it passes width and height straight to std::to_string. DisplaySettings is a plain struct with public int members, so nothing in the type stops a caller from holding a side that parse() will later refuse.

An example shows the effect. In the header kMinWidth is 320 and the default width is 1024. Settings with a width of 300, a height of 600 and fullscreen set give "width 300", "height 600" and "fullscreen 1" from text(). When parse() reads that back, the condition on the width line fails, so d.width keeps the 1024 it started with, while the height becomes 600. The player gets a window that is much wider than the one that was saved, and save() has reported no problem. The same happens at the upper end with a side above kMaxSide.

The remedy belongs on the writing side. I could make parse() clamp instead of refuse, but that would change what a damaged line means: a nonsensical width such as 5 would then become the minimum width, whereas today the line is skipped and the default stays. Skipping lines without a sane value is the documented behaviour of parse(), and I want to keep it. Clamping in text() is different, because there the number comes from the program itself, and the nearest allowed value is the best record of what it held.

The smallest version would be two std::clamp calls inside the return expression of text(). I decide against it because the limits would then stand in both functions, just as the key names already do. A later change to one bound could be made in parse() and forgotten in text(), which would bring back the same disagreement. So I give each setting one entry in a constexpr table, kSettings, that holds the key, the lowest and highest value, and the access to the member. parse() and text() both work from that table.

The access needs some thought, because the members do not share a type: width and height are int and fullscreen is bool. A pointer to member would therefore not fit all three entries. Each entry instead has a get and a set function pointer, initialised from lambdas without captures, which convert to function pointers in a constant expression. For fullscreen, get returns 1 or 0 and set stores v == 1, which is the conversion that the present code makes in each direction.

On the reading side, the part of the loop that handles a single line moves into a helper, readLine. It splits the line at the first blank, returns if there is no blank, and then goes through kSettings, calling set where the key matches and readInt accepts the value. An unknown key matches no entry and changes nothing. The keys in the table are distinct, so at most one entry can match a line. Lines are still applied in file order, so the later valid line still wins when a key comes twice.

On the writing side, text() goes through the table in order and appends the key, a space, the clamped number and a newline. The entries stand in the order width, height, fullscreen, so the order of the lines in the file does not change. With the example above, the first line becomes "width 320", and parse() then gives a width of 320 instead of 1024. The height of 600 and the flag come out as before.

For settings within range the output must be identical byte for byte. A window of 1280 by 720 that is not full screen gives "width 1280\nheight 720\nfullscreen 0\n" under both versions, since std::clamp returns a value inside the bounds unchanged. A side exactly on a bound is also written as it is, and files that already exist are read as before. text() stays const and clamps only a local copy, so the object that is being saved keeps its own width and height.

Two comments have to follow. The one at the top should describe the shared table and the stronger promise about values. The one in load() justifies the limit of 4096 bytes by "three lines"; since the table now decides how many lines there are, it should speak of one line per setting. The limit itself stays, as it is still far more than these short lines need.

A test should pin down the pairing directly: a width one below kMinWidth and a height one above kMaxSide should come back from parse(text()) as the respective bound, not as the default. It should also compare the exact text for settings within range, and check that a line such as "width 300" given to parse() still leaves the default. The existing tests already call parse() on sample texts and save() to a path; as long as their saved sizes are within range, which is probably so, they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's size and full-screen flag as lines of a key and a number, and
- * shrinks a window size to fit a screen. Parsing starts from the defaults and changes only what a
- * well-formed line sets, so a damaged file still yields usable settings. text() writes the same
- * keys that parse() reads.
+ * shrinks a window size to fit a screen. One table holds each key with the values it may have;
+ * parse() and text() both work from it, so every line that text() writes is one that parse()
+ * accepts. Parsing starts from the defaults and changes only what a well-formed line sets, so a
+ * damaged file still yields usable settings.
  */
 #include "platform/plt_DisplaySettings.h"
 
@@ -19,6 +20,28 @@
 // known before the window exists.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
+
+// One line of the file: its key, the lowest and highest value, and access to the member.
+struct Setting {
+    std::string_view key;
+    int lo;
+    int hi;
+    int (*get)(const DisplaySettings&);
+    void (*set)(DisplaySettings&, int);
+};
+
+// In the order in which text() writes them; parse() takes them in any order.
+constexpr Setting kSettings[] = {
+    {"width", DisplaySettings::kMinWidth, DisplaySettings::kMaxSide,
+     [](const DisplaySettings& d) { return d.width; },
+     [](DisplaySettings& d, int v) { d.width = v; }},
+    {"height", DisplaySettings::kMinHeight, DisplaySettings::kMaxSide,
+     [](const DisplaySettings& d) { return d.height; },
+     [](DisplaySettings& d, int v) { d.height = v; }},
+    {"fullscreen", 0, 1,
+     [](const DisplaySettings& d) { return d.fullscreen ? 1 : 0; },
+     [](DisplaySettings& d, int v) { d.fullscreen = v == 1; }},
+};
 
 bool readInt(std::string_view s, int lo, int hi, int& out) {
     int v = 0;
@@ -40,6 +63,20 @@
     return s;
 }
 
+// Applies one trimmed line to `d`; a line that is not a known key with a valid value changes
+// nothing.
+void readLine(std::string_view line, DisplaySettings& d) {
+    const size_t gap = line.find_first_of(" \t");
+    // Skips empty lines and keys without a value.
+    if (gap == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, gap);
+    const std::string_view value = trim(line.substr(gap));
+    for (const Setting& s : kSettings) {
+        int v = 0;
+        if (key == s.key && readInt(value, s.lo, s.hi, v)) s.set(d, v);
+    }
+}
+
 } // namespace
 
 DisplaySettings DisplaySettings::parse(std::string_view text) {
@@ -49,31 +86,26 @@
         const std::string_view line = trim(text.substr(0, eol));
         // A last line without a newline leaves the text empty, which ends the loop.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const size_t gap = line.find_first_of(" \t");
-        // Skips empty lines and keys without a value. If a key comes twice, the later valid line
-        // wins.
-        if (gap == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, gap);
-        const std::string_view value = trim(line.substr(gap));
-        int v = 0;
-        if (key == "width" && readInt(value, kMinWidth, kMaxSide, v))
-            d.width = v;
-        else if (key == "height" && readInt(value, kMinHeight, kMaxSide, v))
-            d.height = v;
-        else if (key == "fullscreen" && readInt(value, 0, 1, v))
-            d.fullscreen = v == 1;
+        // If a key comes twice, the later valid line wins.
+        readLine(line, d);
     }
     return d;
 }
 
 std::string DisplaySettings::text() const {
-    return "width " + std::to_string(width) + "\nheight " + std::to_string(height) +
-           "\nfullscreen " + (fullscreen ? "1" : "0") + "\n";
+    std::string out;
+    for (const Setting& s : kSettings) {
+        // parse() would refuse a value out of range and fall back to the default, so the nearest
+        // allowed value is written instead.
+        const int v = std::clamp(s.get(*this), s.lo, s.hi);
+        out.append(s.key).append(" ").append(std::to_string(v)).append("\n");
+    }
+    return out;
 }
 
 bool DisplaySettings::load(const std::string& path, DisplaySettings& out) {
     std::string bytes, error;
-    // Far more than three lines could need: anything bigger is not ours.
+    // Far more than one line per setting could need: anything bigger is not ours.
     if (!readFile(path, 4096, bytes, error)) return false;
     out = parse(bytes);
     return true;
